The "pitch" content field takes just a speed factor, so tuning a sound by a musical interval means working out a decimal like 1.189207 by hand. Content should also be able to write {"semitones": 3}, from -48 to 48, with malformed objects refused. Plain numbers keep working.

The custom "pitch" field passes its JSON value straight to ParseValue with the float `_pitch` as the target, then rejects a negative result. The only notation is therefore a playback factor. Raising a sound by three semitones needs 2^(3/12), so the author has to type about 1.189207, and the finished content no longer shows which interval was meant. An object such as {"semitones": 3} goes into the same float parser today, which probably refuses it as not being a number.

I let the existing field take a second form and do not register a separate "semitones" field. With two fields, a component could set both, and the result would depend on the order in which they are applied. One field holds one value, so that conflict cannot arise. The conversion happens while the content is read and stores an ordinary factor in `_pitch`. SetPitch and pitch() therefore need no second unit, and callers that compare pitch() with a factor probably notice nothing.

The object must hold exactly one key, "semitones". A misspelt key or an extra one fails with a message that states the accepted forms, because silently ignoring it would leave the sound at the wrong speed. The interval is limited to -48..48 through CheckRange, which gives factors from 1/16 to 16. That catches a value written in cents or hertz and keeps the exponential far from overflow. The result is always positive, so the object branch can return before the negative check. A plain number still goes through the same parse and the same check.

For example, {"semitones": 12} now stores 2.0 and {"semitones": -12} stores 0.5, while a plain 2.0 stores 2.0 as before and -1 is still refused as negative. A test should pin down those values, zero semitones giving 1.0, both ends of the range, and the refusal of 49, of an empty object and of an object with a second key.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a pitch written as a musical interval, {"semitones": n}, and returns the playback factor:
+// 12 doubles the speed, -12 halves it. The range is four octaves either way.
+float ParseSemitones(const nlohmann::json& j, const FieldContext& ctx) {
+  const auto entry = j.find("semitones");
+  if (entry == j.end() || j.size() != 1)
+    ctx.Fail("expected a number or {\"semitones\": number}, got " + DescribeJson(j));
+  float semitones = 0.0f;
+  ParseValue(*entry, semitones, ctx);
+  CheckRange(semitones, Range{-48.0, 48.0}, ctx);
+  return std::exp2(semitones / 12.0f);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(AudioPlayer);
 
 AudioPlayer::AudioPlayer() = default;
@@ -32,6 +48,10 @@
     if (!(p._volume >= 0.0f && p._volume <= 1.0f)) ctx.Fail("volume " + DescribeJson(j) + " is not in 0..1");
   });
   f.Custom("pitch", [](AudioPlayer& p, const nlohmann::json& j, const FieldContext& ctx) {
+    if (j.is_object()) {
+      p._pitch = ParseSemitones(j, ctx);
+      return;
+    }
     ParseValue(j, p._pitch, ctx);
     if (!(p._pitch >= 0.0f)) ctx.Fail("pitch " + DescribeJson(j) + " is negative");
   });
